A row in the project list only responds to its own action names, such as "Start" or "Show output". When an accessibility client uses one of Qt's standard names, Press, ShowMenu or SetFocus, nothing happens, and asking for that action's description or key gives an empty answer.

Please make rows understand these three names. Press should do what a tap on the row does, where a tap does something. ShowMenu should open the menu of the project the row belongs to. SetFocus should give the row keyboard focus without changing the selection. Descriptions and key bindings should answer for them too. The advertised action names must stay as they are.

Today a row has one vocabulary. `doAction` walks `rowActions(m_index)`, compares `action.name` with the requested name, runs the first match and returns. `localizedActionDescription` checks the name against `actionNames()`, and `keyBindingsForAction` does the same kind of walk as `doAction`. All three therefore accept only names such as "Start", "Show output" or "Add launch target", and any other string ends in silence.

That is too narrow, because `QAccessibleActionInterface` defines names of its own: `pressAction()`, `showMenuAction()` and `setFocusAction()`. A platform bridge that receives a generic request such as "invoke this element" or "focus this element" probably passes one of these on without reading the action list first. The row then does nothing, and the user gets no sign of why. The operations behind the names already exist in the view and the delegate, so what is missing is the translation.

Take a task row named Build whose task is running. Under the present lines, `doAction("Press")` compares "Press" with "Stop" and "Show output", finds no match and leaves the loop without effect. Its description is an empty string. Under the new lines the same call resolves to the "Show output" action, so the row becomes current and is the only one selected, and the description is "Show output Build".

I put the translation in one function, `findAction`, which returns an optional `RowAction`. The three methods each look a name up by themselves today, and teaching each of them three more names would leave room for them to disagree. With a shared lookup, a name that can be run is also a name that can be described, and its key comes from the same record.

The order inside `findAction` matters. The row's own names are tried first, and Qt's names are considered only when none of them matches. A request that works today therefore finds the same action as before, and its description still starts with the requested name, because the matched action carries exactly that name.

Press needs a precise meaning. I take it as the row's tap, which is the one action in `rowActions` whose button is `Button::none`. For a task or a launch target that is the selecting action, and for an add-launch row it is "Add launch target", which reaches the delegate's press with `Button::none`. Project, importing and import-error rows have no tap action, so Press finds nothing there. Falling back to the first button would be a guess, and on an error row it would make a generic press retry or dismiss something the user did not name.

ShowMenu belongs to the project rather than to the single row. The view opens the project menu for any row in a project's block, and `openProjectMenu` is declared to take an index and open the menu of that index's project. So `findAction` uses the row itself when its kind is `project`, and its parent otherwise. Importing and import-error rows sit at the top level, their parent is invalid, and ShowMenu finds nothing for them. The name and key come from the delegate's `buttonName` and `buttonKey` for `Button::menu`, so no second wording appears.

SetFocus is the one request with no existing counterpart among the row's actions. It makes the row current with `QItemSelectionModel::NoUpdate`, scrolls to it and then gives the view keyboard focus. I avoid `ClearAndSelect` here because selecting a task is what "Show output" does, and moving focus should not also change the selection. Setting the current row before calling `setFocus` also means that the view does not gain focus while another row, or none, is current.

The explicit `scrollTo` covers a small trap. When the row is already current but has been scrolled away, `setCurrentIndex` changes nothing, so no current-row change brings it back into view. Focusing a row the user cannot see would be a poor result, and when the row is already visible the extra call should have nothing to do.

`RowAction` has to carry more than it does now. It holds a `selects` flag, and `doAction` infers the rest from the button. Adding a `focuses` flag beside it would allow both to be true, which means nothing. I replace the flag with an `Effect` enum of press, select, focus and menu, and `doAction` becomes a switch over it. `rowActions` gives the menu button the menu effect and the other buttons the press effect, which are the same destinations the present if/else chain chooses.

I leave `actionNames` alone on purpose. The list describes the row's painted buttons and its tap, and a client that reads it aloud would otherwise offer "Show output" and "Press" for the same thing. The cost is that a client which runs only the actions it has enumerated will not discover the standard names, but such a client already finds the named tap and buttons. I add a short comment there so that the omission reads as a decision.

The key bindings follow from the lookup. On an add-launch row, `keyBindingsForAction("Press")` gives an empty list today and will give "Enter", the key already attached to that action. ShowMenu answers with the delegate's key for the menu button. SetFocus has no key, and neither does Press on a task, so both still return an empty list. An invalid row keeps returning nothing from all three methods, because each checks `isValid()` before the lookup.

Tests should pin the three names by row kind. Press on a task should make it current and selected, Press on an add-launch row should emit `addLaunchClicked`, and Press on a project or error row should leave everything as it was. SetFocus should change `currentIndex()` while the selection stays the same, including when another task is selected beforehand. Checking `hasFocus()` needs an active window, so that part may have to be conditional on some platforms.

Two further checks protect what exists. `actionNames()` should not contain any of the three standard names, and "Start" sent to a running task should still do nothing, since the toggle is named Stop by then. I would also run ShowMenu on a task row, because there the menu request travels from a child row to its project, and on an importing row, where nothing should open.

@@ -6,7 +6,8 @@
  * the same object, and sweep deletes the ones whose rows are gone. A row reads its texts, state
  * and geometry from the model and view each time it is asked. Its actions come from rowActions,
  * and doAction routes them to the selection model, the view's project menu or the delegate's
- * press, the same call a mouse release makes.
+ * press, the same call a mouse release makes. Qt's standard names Press, ShowMenu and SetFocus
+ * are understood as well, through findAction, though actionNames does not list them.
  */
 #include "widgets/project_list/project_list_accessible.h"
 
@@ -18,20 +19,30 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 using Button = ProjectListDelegate::Button;
 using RowKind = ProjectListModel::RowKind;
 
 namespace {
 
-// An action of a row: one of its painted buttons, or what a tap on the row does.
+// What running an action comes to; doAction has one case for each.
+enum class Effect {
+    press,  // the delegate's press, with the action's button
+    select, // the row becomes current and the only selected one
+    focus,  // the row becomes current and the view takes keyboard focus
+    menu,   // the view opens the menu of the row's project
+};
+
+// An action of a row: one of its painted buttons, what a tap on the row does, or a request that
+// findAction translates from one of Qt's standard names.
 struct RowAction {
     QString name;
     QString key;
-    // Stays none for tap actions. doAction then goes by selects, and an action with neither falls
-    // to the delegate's press with Button::none.
+    // Stays none for tap and focus actions. A tap with the press effect hands Button::none to the
+    // delegate's press.
     Button button = Button::none;
-    bool selects = false;
+    Effect effect = Effect::press;
 };
 
 // Lists the delegate's buttons for the row first, then at most one tap action chosen by row kind.
@@ -41,17 +52,18 @@
     QList<RowAction> actions;
     for (const Button button : ProjectListDelegate::buttons(index)) {
         actions.append(
-            {ProjectListDelegate::buttonName(index, button), ProjectListDelegate::buttonKey(button), button});
+            {ProjectListDelegate::buttonName(index, button), ProjectListDelegate::buttonKey(button), button,
+             button == Button::menu ? Effect::menu : Effect::press});
     }
     switch (ProjectListModel::kind(index)) {
     case RowKind::task:
-        actions.append({QStringLiteral("Show output"), QString(), Button::none, true});
+        actions.append({QStringLiteral("Show output"), QString(), Button::none, Effect::select});
         break;
     case RowKind::site:
-        actions.append({QStringLiteral("Show launch"), QString(), Button::none, true});
+        actions.append({QStringLiteral("Show launch"), QString(), Button::none, Effect::select});
         break;
     case RowKind::addLaunch:
-        // No button and selects is false, so doAction passes Button::none to press, which emits
+        // No button and the default effect, so doAction passes Button::none to press, which emits
         // addLaunchClicked for this kind; Enter is its key binding.
         actions.append({QStringLiteral("Add launch target"), QStringLiteral("Enter")});
         break;
@@ -61,6 +73,39 @@
         break;
     }
     return actions;
+}
+
+// Finds what a name asks of the row; nullopt when the row has no such action. The row's own names
+// come first. Qt's standard names follow, since a platform bridge may send them without reading
+// actionNames.
+std::optional<RowAction> findAction(const QModelIndex& index, const QString& name) {
+    const QList<RowAction> actions = rowActions(index);
+    for (const RowAction& action : actions) {
+        if (action.name == name) {
+            return action;
+        }
+    }
+    if (name == QAccessibleActionInterface::pressAction()) {
+        // Press is the row's tap, the one action without a button. It never stands in for a button,
+        // so a row without a tap has no Press.
+        for (const RowAction& action : actions) {
+            if (action.button == Button::none) {
+                return action;
+            }
+        }
+    } else if (name == QAccessibleActionInterface::showMenuAction()) {
+        // The menu is the project's, so a row under a project opens that project's menu. Importing
+        // and import-error rows have no parent, hence no menu.
+        const QModelIndex project =
+            ProjectListModel::kind(index) == RowKind::project ? index : index.parent();
+        if (project.isValid()) {
+            return RowAction{ProjectListDelegate::buttonName(project, Button::menu),
+                             ProjectListDelegate::buttonKey(Button::menu), Button::menu, Effect::menu};
+        }
+    } else if (name == QAccessibleActionInterface::setFocusAction()) {
+        return RowAction{QStringLiteral("Focus"), QString(), Button::none, Effect::focus};
+    }
+    return std::nullopt;
 }
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
@@ -292,6 +337,7 @@
 }
 
 QStringList ProjectRowAccessible::actionNames() const {
+    // Qt's standard names are left out: Press would repeat the tap that is listed under its own name.
     QStringList names;
     if (isValid()) {
         for (const RowAction& action : rowActions(m_index)) {
@@ -302,21 +348,24 @@
 }
 
 QString ProjectRowAccessible::localizedActionDescription(const QString& name) const {
-    // Start on a row named Build gives "Start Build". A name not among the row's current actions
-    // gives an empty string.
-    return actionNames().contains(name) ? name + QStringLiteral(" ") + text(QAccessible::Name) : QString();
+    if (!isValid()) {
+        return {};
+    }
+    // Start on a task row named Build gives "Start Build", and Press there gives "Show output
+    // Build". A name that findAction does not know for the row gives an empty string.
+    const std::optional<RowAction> action = findAction(m_index, name);
+    return action ? action->name + QStringLiteral(" ") + text(QAccessible::Name) : QString();
 }
 
 QStringList ProjectRowAccessible::keyBindingsForAction(const QString& name) const {
     if (!isValid()) {
         return {};
     }
-    for (const RowAction& action : rowActions(m_index)) {
-        if (action.name == name && !action.key.isEmpty()) {
-            return {action.key};
-        }
-    }
-    return {};
+    const std::optional<RowAction> action = findAction(m_index, name);
+    if (!action || action->key.isEmpty()) {
+        return {};
+    }
+    return {action->key};
 }
 
 void ProjectRowAccessible::doAction(const QString& name) {
@@ -324,22 +373,30 @@
         return;
     }
     // Names are matched against the current actions. "Start" sent after the task began running
-    // finds nothing, since the toggle is then named Stop. The first match runs, then the method
-    // returns.
-    for (const RowAction& action : rowActions(m_index)) {
-        if (action.name != name) {
-            continue;
-        }
-        if (action.selects) {
-            // ClearAndSelect makes this row current and the only selected one.
-            m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::ClearAndSelect);
-        } else if (action.button == Button::menu) {
-            m_view->openProjectMenu(m_index);
-        } else {
-            // Start/Stop, Retry, Dismiss and the add-launch tap all reach press, so mouse and
-            // screen reader end in the same signals.
-            m_view->delegate()->press(m_index, action.button);
-        }
+    // finds nothing, since the toggle is then named Stop.
+    const std::optional<RowAction> action = findAction(m_index, name);
+    if (!action) {
         return;
     }
-}
+    switch (action->effect) {
+    case Effect::select:
+        // ClearAndSelect makes this row current and the only selected one.
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::ClearAndSelect);
+        break;
+    case Effect::focus:
+        // NoUpdate moves the current row and leaves the selection as it is.
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        // A row that was already current may be scrolled away, and the call above then does nothing.
+        m_view->scrollTo(m_index);
+        m_view->setFocus(Qt::OtherFocusReason);
+        break;
+    case Effect::menu:
+        m_view->openProjectMenu(m_index);
+        break;
+    case Effect::press:
+        // Start/Stop, Retry, Dismiss and the add-launch tap all reach press, so mouse and
+        // screen reader end in the same signals.
+        m_view->delegate()->press(m_index, action->button);
+        break;
+    }
+}
